LocateFont treats everything it is given as a family name, so the usual PDF way of asking for a face, such as "Arial,Bold" or "Arial,BoldItalic", finds nothing even when that face is installed. Text that should be bold or italic then has no font file behind it.

Names ending in ",Bold", ",Italic" or ",BoldItalic", in any letter case, should find such a face. For Arial and the Japanese and Chinese names the style is a preference; any other family must really have it. Styled lookups should skip variable-font variations. Names that resolve today must keep their result.

LocateFont hands the complete name to RequestFor and searches once with what comes back. According to the comment on RequestFor, two names map to a serif family plus a language, Arial is lenient, and any other name must match a family exactly. Nothing in that path knows about styles, so a comma and the word after it simply become part of the family name.

Take L"Arial,Bold". It is not equal to "Arial", so it falls through to the last return and becomes a request with family "Arial,Bold" and familyMustMatch set to true. Fits then asks HasFamily for a font whose family is literally "Arial,Bold". Unless someone installed a family with that odd name, no font passes and the caller gets nullopt, although Arial or its substitute may be installed in bold.

This spelling matters because it is the usual way in PDF to name a face of a TrueType font that is not embedded: the family, a comma, then Bold, Italic or BoldItalic. The font table passes a font name straight to LocateFont, so names in this form can probably reach it. I support exactly those three suffixes and compare them with platform::EqualsIgnoreCase, as the file already does for names.

I considered splitting at a hyphen as well, because PostScript names look like "Something-Bold". A hyphen is ordinary inside family names, though, and "KozMinPro-Regular-Acro" is itself one of the known names here. PostScript names also carry endings that I would have to guess at. The comma form is unambiguous enough to parse, so I stop there.

A comma can still legally occur in a family name. Therefore LocateFont searches for the whole name first, with the same request as now, and returns that result if there is one. Only when it finds nothing does SplitStyle look at the text after the last comma. Every name that resolves today keeps its answer, and a name without a recognised suffix still ends in nullopt after one search.

The price is a second sort for styled names. The two searches run one after the other through FirstSortedFont, which takes the mutex itself and releases it on return, so the non-recursive mutex is never locked twice by one thread. A folder added between the two searches only means that the second one sees more fonts, which does no harm.

For the second search I call RequestFor again with the text before the comma, then set the style on the request. That way "Arial,Bold" gets the lenient Arial rule and "SimSun,Bold" gets the language rule without a second table of names. The style is an optional field in FontRequest, so a request without a suffix leaves it empty and takes none of the new branches.

The pattern must carry the style too, because the order of the sorted list decides which accepted font wins. PatternFor adds FC_WEIGHT and FC_SLANT when a style is set, before FcConfigSubstitute and FcDefaultSubstitute run. I set both values even for a plain ",Bold", where the slant is FC_SLANT_ROMAN, so that the request is complete. Without a style the two properties are left to fontconfig, as now.

Ranking alone is not enough for an ordinary family. If a family has only a regular face, that face would still be the first one with the right family name, and the caller would be told that it is the bold one. An ordinary name is already strict about the family, so I make it strict about the style as well, and Fits requires both HasFamily and HasStyle. A missing face then gives nullopt, and the caller can decide what to do.

For Arial and the language names I keep the style as a preference. Those requests already accept substitutes, so refusing a readable font because it is not bold would be out of character. If only a regular font supports Simplified Chinese, "SimSun,Bold" returns that font, whereas now it returns nothing.

HasStyle needs tolerant limits. A weight of FC_WEIGHT_DEMIBOLD or more counts as bold, and any slant other than FC_SLANT_ROMAN counts as italic, because many sans families ship an oblique face instead of a true italic. Both tests are compared with the requested flags, so ",Bold" rejects a bold italic face and ",Italic" rejects a heavy one. Where a family has both a demibold and a bold face, the sort should put the bold one first, since its weight is the one requested.

Variable fonts are the awkward case. fontconfig lists their named instances as separate fonts and keeps the instance in the bits above the low 16 bits of FC_INDEX, while FontLocation describes its index as a face number inside a collection. A caller that reads the file as a plain face would probably get the default outlines or a failure, not the bold ones. So a styled request skips entries whose index is negative or above 0xFFFF. I leave unstyled requests alone, because changing them would alter results that callers get today.

Under the new lines, L"Arial,Bold" first searches for the literal family and normally finds nothing. SplitStyle then gives the family "Arial" with bold true and italic false, and the second search ranks by bold weight and accepts an outline font with Latin letters. L"Arial,Heavy" has no known suffix and stays nullopt. L",Bold" splits into an empty family, and the check that guards empty families, now in LocateRequest, answers it with nullopt.

A test should add a folder with a family that has regular and bold static faces. It should check that the ",Bold" name and its lower-case form return the bold file, that ",Italic" gives nullopt when no slanted face exists, and that the bare family still returns what it did before. L",Bold" and an unknown suffix should both give nullopt. For Arial, a test should only expect some location, on a system that has a Latin outline font, since the exact file depends on what is installed.

@@ -4,6 +4,10 @@
  * to it, and return the file and face index of the first sorted font that a filter accepts. Every
  * fontconfig call runs under one process-wide mutex after FcInit. This lets AddFontFolder and the
  * lookups be called from any thread, in any order.
+ *
+ * A font name may end in ",Bold", ",Italic" or ",BoldItalic", the form PDF files use to name a
+ * face of a family. Such a name is first looked up whole, like any other; only when that finds
+ * nothing is the suffix taken off and the rest looked up with that style.
  */
 #include "font_locator.h"
 
@@ -32,16 +36,30 @@
     return mutex;
 }
 
+// The face of a family that a style suffix asks for.
+struct FontStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// A font name taken apart into the part before the style suffix and the style.
+struct StyledName {
+    std::wstring_view family;
+    FontStyle style;
+};
+
 // What a candidate font must offer, and the pattern that ranks the candidates.
 struct FontRequest {
     std::string family;              // requested family, "" for none
     const char* language = nullptr;  // the font must support it fully
     bool familyMustMatch = false;
+    std::optional<FontStyle> style;  // empty when the name asked for none
 };
 
 // Two names map to a generic serif family plus a language the font must fully support. Arial asks
 // for its own family but accepts any font with Latin letters. Any other name becomes UTF-8 and
-// must match a family exactly, so an empty name gives an empty family.
+// must match a family exactly, so an empty name gives an empty family. A style suffix is not
+// recognised here; it counts as part of the name unless SplitStyle has taken it off.
 FontRequest RequestFor(std::wstring_view name) {
     if (platform::EqualsIgnoreCase(name, L"KozMinPro-Regular-Acro"))
         return {"serif", "ja"};
@@ -51,6 +69,28 @@
     if (platform::EqualsIgnoreCase(name, L"Arial"))
         return {"Arial"};
     return {platform::ToUtf8(name), nullptr, true};
+}
+
+// Takes a style suffix off a name: "Arial,Bold" gives "Arial" and bold. The suffix is whatever
+// follows the last comma, in any letter case. nullopt when there is no comma or the text after it
+// is not a known style. The result refers to the characters of name.
+std::optional<StyledName> SplitStyle(std::wstring_view name) {
+    const std::size_t comma = name.rfind(L',');
+    if (comma == std::wstring_view::npos)
+        return std::nullopt;
+    const std::wstring_view suffix = name.substr(comma + 1);
+    FontStyle style;
+    if (platform::EqualsIgnoreCase(suffix, L"Bold")) {
+        style.bold = true;
+    } else if (platform::EqualsIgnoreCase(suffix, L"Italic")) {
+        style.italic = true;
+    } else if (platform::EqualsIgnoreCase(suffix, L"BoldItalic")) {
+        style.bold = true;
+        style.italic = true;
+    } else {
+        return std::nullopt;
+    }
+    return StyledName{name.substr(0, comma), style};
 }
 
 bool IsOutlineFont(FcPattern* font) {
@@ -81,6 +121,19 @@
     return false;
 }
 
+// Demibold and heavier faces count as bold, and oblique faces as italic, since many families have
+// only those. Both must agree with the style, so a bold italic face does not pass for bold.
+bool HasStyle(FcPattern* font, const FontStyle& style) {
+    int weight = 0;
+    int slant = 0;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch ||
+        FcPatternGetInteger(font, FC_SLANT, 0, &slant) != FcResultMatch)
+        return false;
+    const bool bold = weight >= FC_WEIGHT_DEMIBOLD;
+    const bool italic = slant != FC_SLANT_ROMAN;
+    return bold == style.bold && italic == style.italic;
+}
+
 bool HasLatinLetters(FcPattern* font) {
     FcCharSet* characters = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch)
@@ -89,15 +142,31 @@
     return FcCharSetHasChar(characters, 'A') && FcCharSetHasChar(characters, 'z');
 }
 
+// fontconfig keeps the face number in the low 16 bits of the index and marks a variation of a
+// variable font in the bits above them. Read as a plain face, the file of such an entry shows its
+// default outlines, not the style that fontconfig reports.
+bool IsVariation(FcPattern* font) {
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
+        return false;
+    return index < 0 || index > 0xFFFF;
+}
+
 // The language test, when requested, replaces the family test, and the Latin test applies only
-// when neither is requested; all three require TrueType or CFF format first.
+// when neither is requested; all three require TrueType or CFF format first. A requested style
+// rules out variations in every case, but only a font that must match its family must also have
+// the style; for the others the style just ranks the candidates.
 bool Fits(FcPattern* font, const FontRequest& request) {
     if (!IsOutlineFont(font))
         return false;
+    if (request.style && IsVariation(font))
+        return false;
     if (request.language)
         return SupportsLanguage(font, request.language);
-    if (request.familyMustMatch)
-        return HasFamily(font, request.family);
+    if (request.familyMustMatch) {
+        return HasFamily(font, request.family) &&
+               (!request.style || HasStyle(font, *request.style));
+    }
     return HasLatinLetters(font);
 }
 
@@ -135,6 +204,13 @@
     if (request.language) {
         FcPatternAddString(pattern.get(), FC_LANG,
                            reinterpret_cast<const FcChar8*>(request.language));
+    }
+    // Without a style, weight and slant are left to fontconfig's defaults.
+    if (request.style) {
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT,
+                            request.style->bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(pattern.get(), FC_SLANT,
+                            request.style->italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     }
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -195,17 +271,28 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<FontLocation> LocateFont(std::wstring_view name) {
-    const FontRequest request = RequestFor(name);
-    // An empty family would let fontconfig offer anything, so an empty name is answered with
-    // nullopt before any lookup.
+std::optional<FontLocation> LocateRequest(const FontRequest& request) {
+    // An empty family would let fontconfig offer anything, so an empty name, or a style suffix
+    // with no name before it, is answered with nullopt before any lookup.
     if (request.family.empty()) {
         return std::nullopt;
     }
     return FirstSortedFont([&request] { return PatternFor(request); },
                            [&request](FcPattern* font) { return Fits(font, request); });
+}
+
+}  // namespace
+
+std::optional<FontLocation> LocateFont(std::wstring_view name) {
+    // The whole name goes first, so a family whose own name ends like a style suffix is found.
+    if (const std::optional<FontLocation> location = LocateRequest(RequestFor(name)))
+        return location;
+    const std::optional<StyledName> styled = SplitStyle(name);
+    if (!styled)
+        return std::nullopt;
+    FontRequest request = RequestFor(styled->family);
+    request.style = styled->style;
+    return LocateRequest(request);
 }
 
 std::optional<FontLocation> LocateFontFor(char32_t character) {
